When the system refuses to remove the file of a dropped earlier copy, for instance because the cache folder has lost its write permission, nothing notices. The copy is already out of the registry, so the file stays on disk, is not tried again in that run, and the user never hears of it.

A refused removal should be remembered and tried again at each later DropSurplusCopies. The user should be told there with the system's reason, once per file and not at every run. A file that is already gone counts as removed. A removal still due must never take a new copy kept under the same name.

Dropping an earlier copy takes two steps today. TakeOldestCopies takes the copy out of the registry and returns its file name, and then ::unlink is called on that name. This happens either directly in DropOldestCopies or on the worker thread of TDropThread. Neither place looks at the result of ::unlink.

The order of these steps is what makes a failure permanent for the run. Once the copy has left the registry and its removal has been tried, no structure holds its name any more. DropSurplusCopies goes through ToDrop and asks TakeOldestCopies for each page's surplus, and a forgotten file is no longer part of that surplus. The file therefore stays on disk, and the program behaves as if it were gone.

Suppose page 12 has two earlier copies, KeepCopies is 2, and the cache folder refuses writes. DropSurplusCopiesSoon passes a Keep of 1, so the older file, say 12_20240101080000000_500.kept, goes to the worker. There ::unlink returns -1 with EACCES, the loop moves on, and the name is destroyed with the local vector. A later DropSurplusCopies has nothing to do for that file, even if the permission has been restored by then.

The simplest idea is to put a refused copy back into the registry. That would suit a surplus copy, because the next drop would count it again. It does not suit a page whose copies are all dropped because its item was deleted or now watches another path. Those copies would belong to the page again, and a comparison could show the old path's content. A refused file is not a copy any more, only something left to clean up, so it needs a place of its own.

That place is the class that does the removing. I turn TDropThread into TRemover, which removes files at once through RemoveNow or on the thread through RemoveSoon. It records each refusal in a hash from file name to error number. With both paths going through one class, DropOldestCopies and the threaded drop cannot differ in how they treat a failure. The registry still stays with the caller's thread, and only names cross over.

Unlink returns one error number per name, with 0 for success. I treat ENOENT as success too, because a file that somebody else has already deleted is exactly what the drop wanted. Without that rule, a user who tidies the cache folder by hand would be told about files that no longer exist.

Finish is the natural moment for another try. DropSurplusCopies already calls it to wait for the worker, and autoretrieval.cpp calls DropSurplusCopies, so it is a regular point in the program's work. After joining the worker, Finish hands the refused names to RemoveNow. A name that succeeds leaves the hash, and one that fails stays with its latest error. A file refused moments earlier gets a second attempt straight away, which costs one extra system call and does no harm. The destructor calls Finish as well, so whatever is left gets a last try at exit.

In the example, the first DropSurplusCopies under the new lines still cannot remove 12_20240101080000000_500.kept, but the name stays in Refused with EACCES. If the permission is back before the next DropSurplusCopies, Finish removes the file there and the entry disappears. If the folder still refuses, the entry simply remains for the call after that.

The user has to hear about it, because a folder that refuses removals will keep growing. KeepCurrentCopy already reports a failed rename through ReportMessage with SystemReason, so I use the same route and a similar wording. I report only from DropSurplusCopies, after Finish, since a box for each refused file in the middle of retrievals would be a nuisance. A single file is named with its reason. Several files share one message that gives their number, the first name in sorted order and that file's reason. A flag on each refusal keeps later calls from repeating it, and TakeUntold sets the flag before the message is shown, so a second call made while the box is open does not repeat it either.

Remembering names for longer brings a risk that I have to close. A kept name consists of the page's number, the change time and the size. If a new copy is kept under a name whose removal is still due, the later retry would delete the new copy. Two copies with the same time and size are unlikely, though a clock set back could probably produce them. The consequence would be losing good data, so I do not want to rely on luck.

KeepCurrentCopy therefore renames through RenameOver, which holds the remover's mutex while it renames. It first waits until the worker no longer has that name in hand, which is why the batch being removed now lives in the member InHand and a second condition variable announces its end. After a successful rename, the name is taken out of Waiting and Refused. If the rename fails, both stay as they were, because the dropped file may still be there and still has to go. RenameOver returns the error number directly, so KeepCurrentCopy does not depend on errno surviving the unlocking of the mutex. Its message for a failed rename and its silence on ENOENT stay as they are.

The locking stays simple. The worker changes InHand, Waiting and Refused only while it holds the mutex, and it reads InHand without the mutex only during the removals, when nobody writes to it. RenameOver may read InHand at the same time, which is safe. Finish reads Refused without the lock because the worker has been joined by then. ReportMessage runs with no lock held, which matters because it returns only after the user has closed the box.

One limit remains. Refusals live in memory, so a file that refuses until the program ends is not remembered as dropped afterwards. The next run's listing of the cache folder probably takes it for an ordinary earlier copy, as it does today. Changing that would need a record on disk, which is a larger decision than this one.

A test should keep two copies, take the write permission from the cache folder, and call DropSurplusCopiesSoon and then DropSurplusCopies. It should expect the file to be still there and one message to have been shown. A second DropSurplusCopies should show no further message, and after the permission is restored the next one should remove the file. The same sequence should run through DropOldestCopies. Another case deletes the file by hand before the drop and expects no message. A last one keeps a new copy under a refused name and expects it to survive DropSurplusCopies while KeepCopies allows it. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -107,7 +107,8 @@
   std::erase_if(Copies, [&](const TKeptCopy& Copy) { return Copy.FileName == FileName; });
 }
 
-// The files of a page's oldest earlier copies past Keep, taken out of the registry to be removed.
+// The files of a page's oldest earlier copies past Keep, taken out of the registry to be removed: from
+// here on they are no copies any more, and only the remover below knows of them.
 std::vector<QByteArray> TakeOldestCopies(qint32 CacheID, int Keep) {
   TRegistry& registry = Registry();
   const auto found = registry.Copies.find(CacheID);
@@ -121,13 +122,29 @@
   return names;
 }
 
-// Removes files on a thread of its own while the program goes on. Removing a copy written long ago costs
-// the file system a tenth of a millisecond and more, which a batch run of many changed pages would
-// otherwise wait for at its end. Only names cross to the thread; the registry stays with the caller's.
-class TDropThread {
+// Why the system would not remove a file, and whether the user has been told.
+struct TRefusal {
+  int Error = 0;
+  bool Told = false;
+};
+
+// Removes the files of dropped copies, at once or on a thread of its own while the program goes on.
+// Removing a copy written long ago costs the file system a tenth of a millisecond and more, which a batch
+// run of many changed pages would otherwise wait for at its end. Only names cross to the thread; the
+// registry stays with the caller's.
+// A file that cannot be removed is remembered here, since the registry has forgotten its copy by then,
+// and tried again at every Finish.
+class TRemover {
  public:
-  ~TDropThread() { Finish(); }
-  void Remove(std::vector<QByteArray> Names) {
+  ~TRemover() { Finish(); }
+  // Returns once each of the files is gone or has been refused.
+  void RemoveNow(const std::vector<QByteArray>& Names) {
+    const std::vector<int> errors = Unlink(Names);
+    const std::lock_guard lock(Mutex);
+    Note(Names, errors);
+  }
+  // Leaves the files to the thread.
+  void RemoveSoon(std::vector<QByteArray> Names) {
     {
       const std::lock_guard lock(Mutex);
       Waiting.insert(Waiting.end(), std::make_move_iterator(Names.begin()),
@@ -136,41 +153,105 @@
     if (!Worker.joinable()) Worker = std::thread([this] { Run(); });
     Woken.notify_one();
   }
-  // Returns once every file handed over is gone.
+  // Returns once the thread has tried every file handed over and the refused ones have had another try.
   void Finish() {
-    if (!Worker.joinable()) return;
-    {
-      const std::lock_guard lock(Mutex);
-      Ending = true;
-    }
-    Woken.notify_one();
-    Worker.join();
-    Ending = false;
+    if (Worker.joinable()) {
+      {
+        const std::lock_guard lock(Mutex);
+        Ending = true;
+      }
+      Woken.notify_one();
+      Worker.join();
+      Ending = false;
+    }
+    // The thread has ended, so nothing else touches the refusals while they are read.
+    const std::vector<QByteArray> refused(Refused.keyBegin(), Refused.keyEnd());
+    RemoveNow(refused);
+  }
+  // Renames From to To; returns the errno, 0 when it is done. A removal still due under To was meant for
+  // the dropped copy that the rename replaced, so it is called off: it would take the new file.
+  int RenameOver(const QString& From, const QString& To) {
+    const QByteArray name = QFile::encodeName(To);
+    std::unique_lock lock(Mutex);
+    Settled.wait(lock, [&] { return std::find(InHand.begin(), InHand.end(), name) == InHand.end(); });
+    if (!Rename(From, To)) return errno;
+    std::erase(Waiting, name);
+    Refused.remove(name);
+    return 0;
+  }
+  // The refused files the user has not been told of, by name, each with its errno; they count as told
+  // from here on.
+  std::vector<std::pair<QByteArray, int>> TakeUntold() {
+    const std::lock_guard lock(Mutex);
+    std::vector<std::pair<QByteArray, int>> untold;
+    for (auto refusal = Refused.begin(); refusal != Refused.end(); ++refusal)
+      if (!std::exchange(refusal->Told, true)) untold.emplace_back(refusal.key(), refusal->Error);
+    std::sort(untold.begin(), untold.end());
+    return untold;
   }
 
  private:
+  // Tries every file; returns the errno of each, 0 when it is gone. Called without the lock.
+  static std::vector<int> Unlink(const std::vector<QByteArray>& Names) {
+    std::vector<int> errors;
+    errors.reserve(Names.size());
+    // A file removed behind the program's back is as good as removed here.
+    for (const QByteArray& name : Names)
+      errors.push_back(::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno);
+    return errors;
+  }
+  // Notes what Unlink returned for the files. Called with the lock held.
+  void Note(const std::vector<QByteArray>& Names, const std::vector<int>& Errors) {
+    for (size_t k = 0; k < Names.size(); ++k)
+      if (Errors[k] == 0)
+        Refused.remove(Names[k]);
+      else
+        Refused[Names[k]].Error = Errors[k];  // one told already stays told
+  }
   void Run() {
     std::unique_lock lock(Mutex);
     for (;;) {
       Woken.wait(lock, [this] { return Ending || !Waiting.empty(); });
       if (Waiting.empty()) return;
-      const std::vector<QByteArray> names = std::exchange(Waiting, {});
+      InHand = std::exchange(Waiting, {});
       lock.unlock();
-      for (const QByteArray& name : names) ::unlink(name.constData());
+      const std::vector<int> errors = Unlink(InHand);
       lock.lock();
+      Note(InHand, errors);
+      InHand.clear();
+      Settled.notify_all();
     }
   }
 
   std::mutex Mutex;
-  std::condition_variable Woken;
+  std::condition_variable Woken;    // the thread has work, or is to end
+  std::condition_variable Settled;  // the thread is through with the files in hand
   std::vector<QByteArray> Waiting;
+  // What the thread removes at the moment; changed only by the thread, with the lock held.
+  std::vector<QByteArray> InHand;
+  QHash<QByteArray, TRefusal> Refused;
   bool Ending = false;
   std::thread Worker;
 };
 
-TDropThread& Dropper() {
-  static TDropThread dropper;
-  return dropper;
+TRemover& Remover() {
+  static TRemover remover;
+  return remover;
+}
+
+// Tells the user which dropped copies are still on the disk and why, each file once and all of them in
+// one message.
+void TellRefusedRemovals() {
+  const std::vector<std::pair<QByteArray, int>> untold = Remover().TakeUntold();
+  if (untold.empty()) return;
+  const QString first = QFile::decodeName(untold.front().first);
+  const QString reason = SystemReason(untold.front().second);
+  if (untold.size() == 1)
+    ReportMessage("The earlier copy " + first + " could not be removed: " + reason +
+                  ". This is tried again after later retrievals.");
+  else
+    ReportMessage(QString::number(untold.size()) + " earlier copies could not be removed, the first of them " +
+                  first + ": " + reason + ". This is tried again after later retrievals.");
 }
 
 }  // namespace
@@ -199,10 +280,10 @@
   const QString kept = KeptCopyName(CacheID, Changed, Size);
   // A rename moves no bytes, and the name it frees takes the new copy without replacing a file, which
   // some file systems would write out at once.
-  if (!Rename(current, kept)) {
-    if (errno != ENOENT)
+  if (const int error = Remover().RenameOver(current, kept); error != 0) {
+    if (error != ENOENT)
       ReportMessage("The earlier copy " + current + " could not be kept as " + kept + ": " +
-                    SystemReason(errno) + ".");
+                    SystemReason(error) + ".");
     return {};
   }
   TRegistry& registry = Registry();
@@ -231,20 +312,22 @@
 }
 
 void DropOldestCopies(qint32 CacheID, int Keep) {
-  for (const QByteArray& name : TakeOldestCopies(CacheID, Keep)) ::unlink(name.constData());
+  Remover().RemoveNow(TakeOldestCopies(CacheID, Keep));
 }
 
 void DropSurplusCopiesSoon(qint32 CacheID) {
   if (CacheDir.isEmpty()) return;
   if (std::vector<QByteArray> names = TakeOldestCopies(CacheID, Settings.KeepCopies - 1); !names.empty())
-    Dropper().Remove(std::move(names));
+    Remover().RemoveSoon(std::move(names));
 }
 
 void DropSurplusCopies() {
   if (CacheDir.isEmpty()) return;
   TRegistry& registry = Registry();
   for (const qint32 id : std::exchange(registry.ToDrop, {})) DropOldestCopies(id, Settings.KeepCopies - 1);
-  Dropper().Finish();
+  // This also tries again what any earlier drop could not remove, a deleted page's copies included.
+  Remover().Finish();
+  TellRefusedRemovals();
 }
 
 void DropKeptCopies(qint32 CacheID) {
